Registering the blur benchmark at two zoom levels in main takes two near-identical wrapper lambdas that differ only in the zoom. The registrations should state just name, iteration count, body and zoom, so that another zoom level is one short line. Benchmark names, order, iteration counts and measurements stay the same.

The helper `add` in `main` takes a name, a body and a count, and hands the body to `benchmark::RegisterBenchmark` with nothing else. A body that needs more than the state therefore has to be wrapped by its caller. That happens twice: "blur25/100" and "blur25/25" each carry a lambda whose only content is a call of `clicks` with a different zoom. `firstClick` and `strokes` need no wrapper, so the four registrations do not read alike, and the one value that matters in the first two is buried in the lambda.

`benchmark::RegisterBenchmark` already accepts further arguments after the function and passes them on behind the state. I let `add` take a parameter pack and forward it there. The pack has to stand last to be deduced, so `count` moves in front of the body. A loop over the zoom levels would also remove the repetition, but it would need its own table of names and would still leave a lambda in place. Turning `clicks` into a template on the zoom would change the benchmark body only to suit its registration.

For "blur25/25", the present lambda receives the state and calls `clicks(s, 0.25)`. With the new call, `add("blur25/25", 40, clicks, 0.25)`, the library makes that same call itself, and the count is still 40. For "blur25/first" the pack is empty, so `RegisterBenchmark` gets only the name and `firstClick`, as it does today, with 5 iterations. The body is taken as a function pointer and the arguments by value. The library keeps copies of them, so nothing refers to a local of `add` when `RunSpecifiedBenchmarks` runs later.

`add` is local to `main`, so its changed parameter order concerns only these four calls. There is no unit test to extend here. What is worth checking is that the program still lists the four names in the same order, with 40, 40, 5 and 15 iterations, and that the two blur entries still run at zoom 1.0 and 0.25.

@@ -168,18 +168,17 @@
         qputenv(name, home.path().toUtf8());
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    const auto add = [](const char* name, auto&& body, int count) {
-        benchmark::RegisterBenchmark(name, body)
+    // Runs `body` `count` times; the arguments after it are passed to it behind the state.
+    const auto add = [](const char* name, int count, auto* body, auto... arguments) {
+        benchmark::RegisterBenchmark(name, body, arguments...)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Iterations(count);
     };
-    add(
-        "blur25/100", [](benchmark::State& s) { clicks(s, 1.0); }, 40);
-    add(
-        "blur25/25", [](benchmark::State& s) { clicks(s, 0.25); }, 40);
-    add("blur25/first", firstClick, 5);
-    add("stroke", strokes, 15);
+    add("blur25/100", 40, clicks, 1.0);
+    add("blur25/25", 40, clicks, 0.25);
+    add("blur25/first", 5, firstClick);
+    add("stroke", 15, strokes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
